Animator curve keys can only give numeric tangents, and these must be finite, so an animator file has no way to say that a value holds until the next key and then jumps. Authors have to fake it with two keys close together. Please let a key be written as [time, value, "step"] for that, and also accept "flat" for level tangents and "smooth" for one slope through the key, based on its neighbours. An unknown word should be refused, naming the key. Existing key forms must give the curves they give today, and the malformed-key message should mention the new form.

ReadCurve accepts two shapes of key today: [time, value] and [time, value, in, out]. Any other array size is refused with "expected [time, value] or [time, value, in, out]". Keys with four entries keep the tangents they bring, and keys with two get straight ones in a second pass over the list.

What this cannot express is a hold. The comment on Keyframe says that an infinite tangent on either side of a segment holds that segment at its first key's value, so the curve type already supports steps. Both tangents in the file go through JsonFields::NumberOf, however, which only returns finite numbers, and JSON has no literal for infinity anyway. The runtime feature exists, but no animator file can reach it.

Take the keys [[0, 0], [1, 5]]. The present lines give both keys a tangent of 5 on both sides, so the value at 0.5 is 2.5. An author who wants 0 until the first second and 5 from then on has to add another key just before 1, which still leaves a short ramp. A sample that falls inside that ramp shows an intermediate value.

I want a word in the third position: [time, value, "step"]. Three-entry keys are refused today, so giving them a meaning cannot change how any accepted file reads. The alternative of letting NumberOf accept something like "inf" is worse. That function is shared by other readers, and its promise that infinities never reach the runtime is worth keeping. Here the infinity is produced deliberately by the reader for one named case.

Once there is a slot for a word, two more are cheap and save arithmetic by hand. "flat" means both tangents are 0, which an author can already write as [time, value, 0, 0]. "smooth" gives the key one slope on both sides, so the curve passes through without a corner. Without it, the author has to work that slope out and redo it whenever a neighbouring key moves.

The `given` vector records only whether a key has its own tangents. With more than one way of computing them, a bool no longer suffices, so I replace it with a vector of an enum, KeyTangents, holding one entry per key. Given covers the four-entry form and Straight the two-entry form, while Step, Flat and Smooth come from the word. The reason for the vector stays the same: a tangent of 0 is a valid value and cannot mark one that is still to be computed.

The second pass moves into its own function, SetTangents, with one switch case per mode. It has to stay a second pass, because straight and smooth tangents need the next key. The slope formula currently appears twice in slightly different spellings, and smooth needs it a third time, so I put it in a small Slope helper. The division is safe because ReadCurve refuses a key whose time is not above the previous one before SetTangents runs.

The Straight case must give exactly what the present loop gives. For [0, 0], [1, 2], [3, 2] the middle key gets 2 in and 0 out, the first key copies its outgoing slope to its incoming side, and the last copies its incoming slope to its outgoing side. A single key takes neither slope and keeps 0 on both sides. The operands of the subtraction and division are in the same order as before, so the floats are identical too.

For Step, the outgoing tangent becomes infinity and the incoming one is the straight slope from the previous key, so a curve can ramp up to a key and then hold. With [[0, 0, "step"], [1, 5]], the present lines throw on the first key because it has three entries. The new lines give that key an incoming tangent of 0 and an infinite outgoing one. By the Keyframe contract, the value at 0.5 is then 0 instead of 2.5.

A step on the last key has no segment to hold. The curve already keeps the last key's value after it, so I leave the outgoing tangent at 0 there instead of storing an infinity that means nothing. I do not refuse the word on the last key, because an author who marks every key of a curve as "step" should not have to treat the final one differently.

Smooth takes the slope of the line between the previous and the next key. With [0, 0], [1, 2, "smooth"], [3, 2] the middle key gets 2/3 on both sides, where a plain key gets 2 and 0. At either end only one neighbour exists, so the slope runs between the key itself and that neighbour, and a lone smooth key stays at 0. Smooth also needs care after a step, because the held segment has no slope to blend with. In [0, 0, "step"], [1, 10, "smooth"], [2, 10] a plain neighbour slope would be 5 at the middle key, and the curve would bulge above 10 between two keys that are both 10. I therefore leave out a previous key that steps, which gives 0 in this case.

On the error side, a three-entry key whose third entry is not a string still fails the shape check, so [0, 1, 2] is refused as it is today. The shape message now has to mention the word form, or it would mislead whoever reads it. I append the new form and keep the existing wording in front of it, so anything that looks for that wording still finds it. A string that is not one of the three words gets its own message, which lists the valid ones in the way ParameterType does for an unknown value. Both messages begin with the key's place, for example an index such as [0] after the curve's name.

The only new include is <limits>, for the infinity. The class comment in the header describes the two numeric forms, so I explain the word forms in the comment at the top of this source, where someone editing the reader will meet them. The signature of ReadCurve stays as it is, so AnimatorController::Load and Parse pick up the new keys without any change of their own.

Tests should go through AnimatorController::Parse and look at the resulting Keyframe values as well as at Evaluate. I would pin the step example at 0.5 and at 1, the 2/3 slope, the smooth key after a step, each word on a single-key curve, and "step" on a last key. A curve of two-entry and four-entry keys should keep its present tangents. For the failures, a number in the third position and a misspelt word should each throw a FormatException that names the key.

@@ -4,11 +4,16 @@
  * clips, then layers, because states look up clips and parameters by name. Within a layer the
  * states come before the transitions for the same reason. Most checks here uphold what Animator
  * assumes when it indexes and divides without testing again.
+ *
+ * A curve key is [time, value], [time, value, in, out] or [time, value, "mode"]. The mode is "step"
+ * (hold the value until the next key), "flat" (both tangents 0) or "smooth" (one slope through the
+ * key, taken from its neighbours).
  */
 #include "engine/animation/AnimatorControllerReader.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 #include "engine/core/Exceptions.h"
 #include "engine/graphics/Sprite.h"
@@ -20,24 +25,84 @@
 // The upper limit in seconds for the length of both clips and states.
 constexpr float kMaxLength = 3600;
 
-// A key without tangents gets straight ones: the slope towards each neighbour.
+// Where the tangents of a key come from: the file itself (Given), or a computation from the
+// neighbouring keys. Straight is the key [time, value]; the other three are named by a mode.
+enum class KeyTangents { Given, Straight, Step, Flat, Smooth };
+
+KeyTangents TangentsNamed(const std::string& mode, const std::string& where) {
+  if (mode == "step") return KeyTangents::Step;
+  if (mode == "flat") return KeyTangents::Flat;
+  if (mode == "smooth") return KeyTangents::Smooth;
+  throw FormatException(fmt::format("{}: unknown key mode '{}' (step, flat or smooth)", where, mode));
+}
+
+// The slope of the straight line between two keys, whose times must differ.
+float Slope(const Keyframe& from, const Keyframe& to) {
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+// Computes the tangents the file did not give; `modes` has one entry per key. The keys must be in
+// strictly increasing time order, and tangents still to be computed must be 0.
+void SetTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& modes) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& key = keys[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == keys.size();
+    switch (modes[i]) {
+      case KeyTangents::Given:
+      case KeyTangents::Flat:
+        // Nothing to compute: the tangents are the file's own, or the 0 they started with.
+        break;
+      case KeyTangents::Straight:
+        // Keys [0,0], [1,2], [3,2] have slopes 2 and 0, so the middle key gets 2 in and 0 out. The
+        // first key copies its outgoing slope to its incoming side and the last does the reverse; a
+        // single key keeps 0 on both.
+        if (!first) key.inTangent = Slope(keys[i - 1], key);
+        if (!last) key.outTangent = Slope(key, keys[i + 1]);
+        if (first) key.inTangent = key.outTangent;
+        if (last) key.outTangent = key.inTangent;
+        break;
+      case KeyTangents::Step:
+        // The curve holds a segment that starts with an infinite tangent. No segment follows the
+        // last key, so that one keeps 0.
+        if (!first) key.inTangent = Slope(keys[i - 1], key);
+        if (!last) key.outTangent = std::numeric_limits<float>::infinity();
+        break;
+      case KeyTangents::Smooth: {
+        // The slope from the previous key to the next one. A missing neighbour is replaced by the
+        // key itself, and so is a previous key that steps: its held segment has no slope to
+        // continue, and counting the jump would make the curve overshoot after it.
+        const size_t from = first || modes[i - 1] == KeyTangents::Step ? i : i - 1;
+        const size_t to = last ? i : i + 1;
+        if (from != to) key.inTangent = key.outTangent = Slope(keys[from], keys[to]);
+        break;
+      }
+    }
+  }
+}
+
+// Reads the whole list first and then computes the tangents that the keys leave open.
 AnimationCurve ReadCurve(const nlohmann::json& keys, const std::string& where) {
   if (!keys.is_array() || keys.empty()) throw FormatException(fmt::format("{}: expected a list of keys", where));
   if (keys.size() > JsonFields::MaxListLength)
     throw FormatException(fmt::format("{}: more than {} keys", where, JsonFields::MaxListLength));
   std::vector<Keyframe> out;
-  // Remembers which keys brought their own tangents, since a tangent of 0 is a valid value and
-  // cannot serve as the mark.
-  std::vector<bool> given;
+  // Remembers how each key gets its tangents, since a tangent of 0 is a valid value and cannot
+  // serve as the mark of one still to be computed.
+  std::vector<KeyTangents> modes;
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& k = keys[i];
     std::string at = fmt::format("{}[{}]", where, i);
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-      throw FormatException(fmt::format("{}: expected [time, value] or [time, value, in, out]", at));
+    if (!k.is_array() || k.size() < 2 || k.size() > 4 || (k.size() == 3 && !k[2].is_string()))
+      throw FormatException(
+          fmt::format("{}: expected [time, value] or [time, value, in, out] or [time, value, \"mode\"]", at));
     // The tangents stay 0 until the second pass, because the outgoing slope needs the next key,
     // which has not been read yet.
     Keyframe key{JsonFields::NumberOf(k[0], at), JsonFields::NumberOf(k[1], at), 0, 0};
+    KeyTangents mode = KeyTangents::Straight;
+    if (k.size() == 3) mode = TangentsNamed(k[2].get<std::string>(), at);
     if (k.size() == 4) {
+      mode = KeyTangents::Given;
       key.inTangent = JsonFields::NumberOf(k[2], at);
       key.outTangent = JsonFields::NumberOf(k[3], at);
     }
@@ -45,18 +110,9 @@
     if (!out.empty() && key.time <= out.back().time)
       throw FormatException(fmt::format("{}: keys must be in increasing time order", at));
     out.push_back(key);
-    given.push_back(k.size() == 4);
-  }
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (given[i]) continue;
-    // Keys [0,0], [1,2], [3,2] have slopes 2 and 0, so the middle key gets 2 in and 0 out. The
-    // first key copies its outgoing slope to its incoming side and the last does the reverse; a
-    // single key keeps 0 on both.
-    if (i > 0) out[i].inTangent = (out[i].value - out[i - 1].value) / (out[i].time - out[i - 1].time);
-    if (i + 1 < out.size()) out[i].outTangent = (out[i + 1].value - out[i].value) / (out[i + 1].time - out[i].time);
-    if (i == 0) out[i].inTangent = out[i].outTangent;
-    if (i + 1 == out.size()) out[i].outTangent = out[i].inTangent;
-  }
+    modes.push_back(mode);
+  }
+  SetTangents(out, modes);
   return AnimationCurve(std::move(out));
 }
 
